Several blit and fill tests read back only a few sample pixels, so a stray write or a wrong row can go unnoticed. Some of those samples cannot fail: one compares a pixel that is 0 whether or not it is drawn, and the blit into a bottom-up bitmap is checked only in the middle row. Overlapping copies are tried only diagonally, at half weight and top-down. Please make the source-rectangle, bottom-up, overlap and quarter-weight tests verify the complete bitmap, and cover same-row and same-column overlaps at full and half weight in both row orders.

The four tests I want to change share one habit: they draw a region and then look at a handful of pixels. A raster routine can fail in ways that such samples miss, for example by writing one column too many, by leaving part of the rectangle undrawn, or by picking the wrong row. The expected value of each pixel is easy to state as a function of its coordinates, so there is little reason to sample.

The source-rectangle test has the clearest case of a check that proves nothing. After the second `Fill(dst, 0)`, it expects `At(dst, 3, 2)` to equal `Pattern(0, 0)`. `Pattern` mixes its two coordinates with multiplications, xors and shifts only, so `Pattern(0, 0)` is 0. The pixel therefore has the expected value before the blit starts, and the check passes even if the source corner is never drawn.

The cure is a background that differs from that value. With `kBackground`, which is 0x11111111, an undrawn pixel at (3, 2) still holds 0x11111111, and the comparison with 0 fails. The neighbouring checks on (2, 2) and (5, 2) asked for an untouched 0, and they become comparisons with the background. I do not want to change `Pattern` instead, because it lives in a shared test header and other expectations may depend on its values.

For the same test I can write down the whole picture. The `beyond` rectangle leaves source columns 2 and 3 and rows 1 to 3, so destination pixels with `x < 2 && y < 3` get `Pattern(x + 2, y + 1)`. The `before` rectangle leaves a 2×2 piece at columns 3 and 4 and rows 2 and 3. Every other pixel keeps the background. These two statements contain all seven existing samples and extend them to the full 8×8 bitmap.

The bottom-up test has a quieter problem. It blits `dst` into the 3×3 bitmap `back` and then checks only `back.Logical(2, 1)`. Logical row 1 is the middle row, and in a bitmap of height 3 it has storage row 3 - 1 - 1 = 1. A top-down reading also gives storage row 1, so the pixel sits at index 5 either way. If the blit ignored the row order of its destination, this check would still pass.

The later check on `Logical(1, 1)` reads the middle row again, so it does not help. The check on `Logical(1, 0)` after the fill does tell the two orders apart, but it covers `FillArea` and not the blit. Once all three rows of `back` are compared right after the blit, the outer rows expose a reversed copy: logical row 0 must hold the background and logical row 2 must hold `Pattern(x, 1)`.

In this test, too, `dst` should start from `kBackground`. Row 0 of `dst` is not drawn, and (0, 1) receives `Pattern(0, 0)`, which a zero fill would hide again. One lambda, `shifted`, describes the result of the first blit. It serves for `dst`, then for `back`, and then for the rows that the fill of logical row 0 must leave alone. Reusing it keeps the three expectations consistent with each other.

The overlap test uses the shifts -2 and 2 for both axes at once. In both cases each destination row differs from its source row, so a routine that merely walks the rows in a safe order passes, whatever it does within a row. The harder case is a copy along one row. The declaration of `BlitBitmap` promises that overlapping blits within one bitmap are safe, without limiting the direction, so the horizontal and vertical cases belong in the test.

A shift of (1, 0) shows the difference. The source area starts at (2, 2), so pixel (3, 2) must become `Pattern(2, 2)` at full weight and (4, 2) must become `Pattern(3, 2)`. A naive left-to-right copy writes (3, 2) first and then reads it back as the source for (4, 2), which ends up as `Pattern(2, 2)`. The present shifts cannot produce that situation. I therefore add one-pixel shifts in all four axis directions and keep both diagonals.

Full weight needs its own run. Half weight goes through an averaging rule, while a plain copy could well be handled by a separate path, although that is an inference and not something I have checked. The expected value is simple for both: at 1.0 it is the original source pixel, and at 0.5 it is the sum of the two halved originals, as the test already computes it. Pixels outside the shifted 4×4 area must keep their pattern, which the present loop never examines.

Row order matters for overlap as well, because the safe direction through memory reverses when the rows are stored last-first. I run each shift and weight on a `MemoryBitmap` and on a `BottomUpBitmap`, both 8×8. Each run first rewrites the pattern by logical row, so results from one combination cannot leak into the next. Since several nested loops share one expectation, a trace message names the row order, the shift and the weight when something fails.

The quarter-weight test fills a 3×2 bitmap and reads only (2, 1). A shortcut that works on whole words could treat the other pixels differently, so all six should equal `k.expected`. The fill also covers the entire bitmap, which leaves no neighbour that could reveal an overrun. I keep that fill and repeat it at (1, 1) inside a 5×4 bitmap, where the surrounding frame must still hold `d`.

All of this needs one way to read a pixel by logical row. `At` indexes storage rows directly, which suits a top-down bitmap but would silently check the wrong rows of a bottom-up one. `LogicalPixel` consults `IsBottomUp()` and returns a reference, so the overlap test can also write its pattern through it. `ExpectEveryPixel` loops over the bitmap and compares against a callable. I keep both here instead of changing `At`, because other tests probably use that function.

Inside `ExpectEveryPixel` I use `ASSERT_EQ`, so one broken blit reports its first wrong coordinate and not dozens. The assertion only leaves the helper, and the test goes on to its next comparison, which is useful when the cases are independent. Nothing that was checked before is lost, because each sampled pixel lies inside a full comparison with at least as strict an expectation. The comment at the top should also mention the second way of reading results, since it names only `At` today.

@@ -3,7 +3,8 @@
  * destination rectangles, draws that must change nothing, weighted and channel-copy combining,
  * bottom-up row order, and overlapping copies inside one bitmap. Each test fills bitmaps with the
  * known Pattern or a constant, calls BlitBitmap, BlitBitmapRect or FillArea, and reads pixels back
- * with At. BottomUpBitmap keeps its rows in reverse storage order, so a test can tell whether the
+ * with At, or checks the whole bitmap by logical row with ExpectEveryPixel.
+ * BottomUpBitmap keeps its rows in reverse storage order, so a test can tell whether the
  * raster code addresses rows logically. The FillArea tests compare results with the word shortcuts
  * for quarter weights and with the per-channel formulas.
  */
@@ -55,6 +56,23 @@
     std::vector<Pixel> store_;
 };
 
+// Pattern(0, 0) is 0, so a zero fill cannot show whether that pixel was drawn; this value can.
+constexpr Pixel kBackground = 0x11111111;
+
+// The pixel in row y counted from the top, whichever way the bitmap stores its rows.
+Pixel& LogicalPixel(const RasterBitmap& bitmap, int32_t x, int32_t y) {
+    const int32_t row = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
+    return bitmap.Pixels()[row * bitmap.RowPitch() + x];
+}
+
+// Compares the whole bitmap with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectEveryPixel(const RasterBitmap& bitmap, Expected expected) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(LogicalPixel(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
 // The 8×6 source placed at (-3, -2) shows only its columns 3..7 and rows 2..5. These land on
 // destination columns 0..4 and rows 0..3, and every other pixel keeps the fill.
 TEST(BlitBitmap, NegativeDestinationSkipsTheHiddenSourcePart) {
@@ -71,25 +89,26 @@
 TEST(BlitBitmap, SourceRectangleIsCutToTheSourceAndNegativeCornersShiftTheDrawing) {
     MemoryBitmap src(4, 4, 4), dst(8, 8, 4);
     FillPattern(src);
-    Fill(dst, 0);
+    Fill(dst, kBackground);
     // Cut to the 4×4 source, this rectangle keeps columns 2..3 and rows 1..3, drawn from (0, 0).
-    // Destination (1, 2) gets source (3, 3), and column 2 and row 3 stay empty.
+    // Destination (1, 2) gets source (3, 3), and from column 2 and row 3 on the background stays:
+    // nothing is read past the source's right or bottom edge.
     const PixelRect beyond{2, 1, 100, 100};
     BlitBitmap(&dst, &src, 0, 0, &beyond, 1.0f, CombineCopy);
-    EXPECT_EQ(At(dst, 1, 2), Pattern(3, 3));
-    EXPECT_EQ(At(dst, 2, 0), 0u);  // nothing read past the source's right edge
-    EXPECT_EQ(At(dst, 0, 3), 0u);
-
-    Fill(dst, 0);
+    ExpectEveryPixel(dst, [](int32_t x, int32_t y) {
+        return x < 2 && y < 3 ? Pattern(x + 2, y + 1) : kBackground;
+    });
+
+    Fill(dst, kBackground);
     // Clipping the left edge from -2 to 0 and the top from -1 to 0 shifts the drawing right by 2
     // and down by 1. Source (0, 0) therefore lands at (1+2, 1+1) = (3, 2), and the 2×2 remainder
     // covers (3..4, 2..3).
     const PixelRect before{-2, -1, 2, 2};
     BlitBitmap(&dst, &src, 1, 1, &before, 1.0f, CombineCopy);
-    EXPECT_EQ(At(dst, 3, 2), Pattern(0, 0));
-    EXPECT_EQ(At(dst, 4, 3), Pattern(1, 1));
-    EXPECT_EQ(At(dst, 2, 2), 0u);
-    EXPECT_EQ(At(dst, 5, 2), 0u);
+    ExpectEveryPixel(dst, [](int32_t x, int32_t y) {
+        const bool drawn = x >= 3 && x < 5 && y >= 2 && y < 4;
+        return drawn ? Pattern(x - 3, y - 2) : kBackground;
+    });
 }
 
 TEST(BlitBitmap, DisjointOrDegenerateBlitsDrawNothing) {
@@ -175,42 +194,56 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) src.Logical(x, y) = Pattern(x, y);
     MemoryBitmap dst(3, 3, 4);
-    Fill(dst, 0);
+    Fill(dst, kBackground);
     // Drawn at row 1, logical source rows 0 and 1 fill destination rows 1 and 2; the source's last
     // row falls off the bottom.
     BlitBitmap(&dst, &src, 0, 1, nullptr, 1.0f, CombineCopy);
-    EXPECT_EQ(At(dst, 2, 1), Pattern(2, 0));
-    EXPECT_EQ(At(dst, 0, 2), Pattern(0, 1));
+    auto shifted = [](int32_t x, int32_t y) { return y >= 1 ? Pattern(x, y - 1) : kBackground; };
+    ExpectEveryPixel(dst, shifted);
 
     BottomUpBitmap back(3, 3);
-    // Copying into a bottom-up destination must also go by logical rows, so logical (2, 1)
-    // receives dst (2, 1) = Pattern(2, 0).
+    // Copying into a bottom-up destination must also go by logical rows. The middle row is stored
+    // at the same place in either order, so only the outer rows can reveal a reversed copy.
     BlitBitmap(&back, &dst, 0, 0, nullptr, 1.0f, CombineCopy);
-    EXPECT_EQ(back.Logical(2, 1), Pattern(2, 0));
-    // A fill of logical row 0 must change that row and leave row 1 holding what the blit wrote.
+    ExpectEveryPixel(back, shifted);
+    // A fill of logical row 0 must change that row and leave the others as the blit wrote them.
     FillArea(&back, 0, 0, 3, 1, 0xDEADBEEF, 1.0f, CombineCopy);
-    EXPECT_EQ(back.Logical(1, 0), 0xDEADBEEFu);
-    EXPECT_EQ(back.Logical(1, 1), Pattern(1, 0));
-}
-
-// Shift -2 writes to (0, 0) from source (2, 2), and shift 2 writes to (4, 4); both overlap the 4×4
-// source area, in opposite directions.
+    ExpectEveryPixel(back, [&shifted](int32_t x, int32_t y) {
+        return y == 0 ? 0xDEADBEEFu : shifted(x, y);
+    });
+}
+
+// Moves the 4×4 area at (2, 2) onto itself. The diagonal shifts need a safe row order; a shift
+// along one row also needs a safe order within the row. Bottom-up storage reverses the row order.
 TEST(BlitBitmap, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
-    for (int32_t shift : {-2, 2}) {
-        MemoryBitmap bitmap(8, 8, 4);
-        FillPattern(bitmap);
-        // Weight 0.5 takes the word average, so each expected pixel is the halved original source
-        // plus the halved original destination. Reading a pixel that was already overwritten would
-        // break the match.
-        BlitBitmapRect(&bitmap, &bitmap, 2 + shift, 2 + shift, 2, 2, 4, 4, 0.5f, CombineCopy);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                const Pixel under = Pattern(x + 2 + shift, y + 2 + shift);
-                const Pixel over = Pattern(x + 2, y + 2);
-                ASSERT_EQ(At(bitmap, x + 2 + shift, y + 2 + shift),
-                          ((over >> 1) & 0x7F7F7F7F) + ((under >> 1) & 0x7F7F7F7F));
+    const struct {
+        int32_t dx, dy;
+    } shifts[] = {{-2, -2}, {2, 2}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    MemoryBitmap topDown(8, 8, 4);
+    BottomUpBitmap bottomUp(8, 8);
+    RasterBitmap* const bitmaps[] = {&topDown, &bottomUp};
+    for (RasterBitmap* bitmap : bitmaps)
+        for (const auto& shift : shifts)
+            for (float weight : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (bitmap->IsBottomUp() ? "bottom-up " : "top-down ") << shift.dx
+                             << "," << shift.dy << " weight " << weight);
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < 8; ++x) LogicalPixel(*bitmap, x, y) = Pattern(x, y);
+                BlitBitmapRect(bitmap, bitmap, 2 + shift.dx, 2 + shift.dy, 2, 2, 4, 4, weight,
+                               CombineCopy);
+                ExpectEveryPixel(*bitmap, [&](int32_t x, int32_t y) -> Pixel {
+                    const Pixel under = Pattern(x, y);
+                    const int32_t fromX = x - shift.dx, fromY = y - shift.dy;
+                    if (fromX < 2 || fromX >= 6 || fromY < 2 || fromY >= 6) return under;
+                    const Pixel over = Pattern(fromX, fromY);
+                    if (weight == 1.0f) return over;
+                    // Weight 0.5 takes the word average, so the pixel is the halved original
+                    // source plus the halved original destination. Reading a pixel that was
+                    // already overwritten would break the match at either weight.
+                    return ((over >> 1) & 0x7F7F7F7F) + ((under >> 1) & 0x7F7F7F7F);
+                });
             }
-    }
 }
 
 // The word-wide shortcuts must agree with what quarter-steps of the weight mean.
@@ -231,7 +264,16 @@
         MemoryBitmap bitmap(3, 2, 4);
         Fill(bitmap, d);
         FillArea(&bitmap, 0, 0, 3, 2, c, k.weight, CombineCopy);
-        EXPECT_EQ(At(bitmap, 2, 1), k.expected) << k.weight;
+        SCOPED_TRACE(k.weight);
+        ExpectEveryPixel(bitmap, [&k](int32_t, int32_t) { return k.expected; });
+
+        // The same fill inside a larger bitmap must keep to its rectangle.
+        MemoryBitmap framed(5, 4, 4);
+        Fill(framed, d);
+        FillArea(&framed, 1, 1, 3, 2, c, k.weight, CombineCopy);
+        ExpectEveryPixel(framed, [&](int32_t x, int32_t y) {
+            return x >= 1 && x < 4 && y >= 1 && y < 3 ? k.expected : d;
+        });
     }
 }
 
